Many of the display, window and mouse builtins repeat the same rule by hand: ask the window layer only while a window is open, otherwise answer 0 or false, or drop the request. The setters also repeat that arguments are converted before that test, and position and size both repeat the full-screen exception. With so many copies, one handler can easily drift from the others. State the rule once and have these handlers share it. Scripts must notice no difference: answers, value kinds, argument errors and ignored requests stay as they are.

The handlers that depend on the game window all carry the same test themselves. The getters for pointer, position, size and cursor each spell out Window_IsOpen() followed by a query or 0. The setters each convert their arguments, test Window_IsOpen() and then call one function of the window layer. Counting the pointer, full-screen, cursor, position, size, centring and mouse-lock handlers, the test is written seventeen times.

None of these copies is wrong today. The weakness is that the rule has details which are easy to lose when it is copied. A setter has to convert before it tests, a getter must not query a missing window, and position and size must also hold off in full screen. Those details are explained in comments next to some handlers, while others, such as F_WindowMouseSet, follow them with no explanation at all.

I want the rule to live in a few small static helpers placed ahead of the first handler. Each helper takes the window-layer function as a plain function pointer. A handler then says only which function it stands for, and the reason for the test is written once, beside the test. This fits because the window layer already has very regular signatures: int with no parameters, bool with no parameters, and void taking a bool, an int, two ints or nothing.

For the integer queries, AnswerOpenWindowInt calls the query only when a window is open and stores the result as a real. If display_mouse_get_x runs with the pointer at 412, the present line stores 412 as a real, and the helper does the same through its query pointer. With no window, both forms store the real 0 and never reach DisplayMouseGetX. The conditional expression has type int in both forms, so the conversion to double is unchanged.

The two on/off queries need more care, because they do not answer with the same kind of value. window_get_fullscreen stores a real 1 or 0, while window_mouse_get_locked stores a boolean. A helper that wrote the result itself would have to pick one kind and would quietly change the other. So OpenWindowState returns a C++ bool, and each handler keeps its own installer, RValue_InitReal or RValue_InitBool. With no window, the first still gives the real 0 and the second still gives false.

For the setters, I use overloads of one name, ApplyToOpenWindow, and let the signature of the window-layer function choose the argument conversion. WindowSetFullscreen and WindowSetMouseLocked take a bool, so their overload uses Arg_GetBool. WindowSetCursor takes one int, and DisplayMouseSet and WindowSetMousePosition take two, so those use Arg_GetInt32. Pointers to functions with different parameter lists do not convert into each other, so the compiler cannot pick a neighbouring overload by accident.

Every overload that takes arguments converts them before it calls Window_IsOpen(). It would be tempting to return early when there is no window, but that would change behaviour. The typed accessors raise the standard error for an argument of the wrong kind, so a script that passes a struct to window_set_cursor gets that error today even with no window open. Testing first would hide the mistake until a window existed. In the two-value form, x is still converted before y, so when both are bad the first one is still reported first.

Position and size have the extra full-screen condition, so they get a separate helper, ApplyOutsideFullscreen. I considered a bool parameter on the common helper instead, but a bare true or false at the call would tell the reader nothing. A separate name makes the exception visible in the handler. The order inside stays the same: Window_IsOpen() is tested first, and WindowGetFullscreen() is asked only when that test passes.

As an example, window_set_size(800, 600) on an ordinary open window calls WindowSetSize(800, 600) both now and afterwards. In full screen, the present code converts the two numbers, finds the second condition false and does nothing. The new code takes the same path. The 800 and 600 are not stored in either version, so leaving full screen later does not apply them, and I keep a comment at these two handlers that says so.

window_center differs from position and size on purpose: it needs an open window but does not test full screen. It takes no arguments, so it gets the overload with no argument list. Its comment about full screen stays, because the contrast with the two neighbouring setters is exactly what a later reader might take for an oversight.

There are two other ways to remove the repetition that I decided against. A macro producing whole handlers would be shorter still, but it would stack on top of KN_BUILTIN and hide the handler names and argument counts that a reader searches for. A single template taking a callable could cover all shapes, but the conversions would then move back into a lambda in every setter, and that is half of what is being repeated. Plain functions with typed pointers are easy to step through in a debugger and ask nothing new of the includes.

The handlers outside this rule stay as they are. window_set_rectangle passes its four values straight on, and the window mouse coordinates come from GR_Window_MouseX and GR_Window_MouseY with no open test. Routing those through the helpers would add a condition that does not exist now. Handler names and the argument counts given to KN_BUILTIN also stay, so calls with missing arguments are still padded with undefined values before any helper reads them.

The comments have to move with the logic. The explanation that 0 cannot be told apart from a pointer at the left edge, the note on converting first, and the note that a request is not kept for a later window all describe the shared rule, so they belong with the helpers. Comments that describe one handler or one pair stay with it, such as the real answer of window_get_fullscreen. The extra cost is at most a call through a pointer, which a compiler can probably inline and which does not matter for builtins of this kind.

A test should cover both states of the window. With none open, the integer getters should give the real 0, window_get_fullscreen a real 0 and window_mouse_get_locked a boolean false, with the kind checked as well as the value. The setters should have no effect there but should still raise the usual error for an unsuitable argument. With a window open, position and size should take effect in windowed mode and be ignored in full screen. These checks should hold for the present code too, which makes them a good guard for this refactoring.

@@ -24,22 +24,58 @@
 bool Display_VectorAAEnabled() { return g_VectorAAEnabled; }
 float Display_VectorAALevel() { return g_VectorAALevel; }
 
+// ---- Open-window rule ----------------------------------------------------------------
+
+// Many builtins below share one rule: they reach the window layer only while a window is open.
+// These helpers hold that rule, so a handler names just the window-layer function it stands for.
+
+// Answers an integer query as a real. Without an open window the query is not made and the answer
+// is 0, so a script cannot tell that case from a genuine 0 such as a pointer at the left edge.
+static void AnswerOpenWindowInt(RValue& result, int (*query)()) {
+    RValue_InitReal(&result, Window_IsOpen() ? query() : 0);
+}
+
+// Reads an on/off state, which counts as off without an open window. The handler installs the
+// answer itself, because some of these builtins give a real and others a boolean.
+static bool OpenWindowState(bool (*query)()) { return Window_IsOpen() && query(); }
+
+// Passes a request on to the open window. The arguments are converted before the window test, so
+// conversion runs the same way with or without a window. With no window the request is dropped,
+// not kept for a window opened later. The signature of apply selects the conversion.
+static void ApplyToOpenWindow(void (*apply)()) {
+    if (Window_IsOpen()) apply();
+}
+static void ApplyToOpenWindow(const RValue* args, void (*apply)(bool)) {
+    const bool on = Arg_GetBool(args, 0);
+    if (Window_IsOpen()) apply(on);
+}
+static void ApplyToOpenWindow(const RValue* args, void (*apply)(int)) {
+    const int value = Arg_GetInt32(args, 0);
+    if (Window_IsOpen()) apply(value);
+}
+static void ApplyToOpenWindow(const RValue* args, void (*apply)(int, int)) {
+    const int x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
+    if (Window_IsOpen()) apply(x, y);
+}
+
+// The same for a pair of values that a full-screen window ignores as well.
+static void ApplyOutsideFullscreen(const RValue* args, void (*apply)(int, int)) {
+    const int a = Arg_GetInt32(args, 0), b = Arg_GetInt32(args, 1);
+    if (Window_IsOpen() && !WindowGetFullscreen()) apply(a, b);
+}
+
+// ---- Display -------------------------------------------------------------------------
+
 // The size queries go straight to the display layer without a Window_IsOpen test, unlike the
 // pointer queries below.
 KN_BUILTIN(F_DisplayGetWidth, 0) { RValue_InitReal(&result, DisplayGetWidth()); }
 KN_BUILTIN(F_DisplayGetHeight, 0) { RValue_InitReal(&result, DisplayGetHeight()); }
 KN_BUILTIN(F_DisplayGetFrequency, 0) { RValue_InitReal(&result, 60.0); }
 KN_BUILTIN(F_DisplayGetOrientation, 0) { RValue_InitReal(&result, 0); }
-// Without an open window the pointer is not asked for and the answer is 0, so a script cannot tell
-// that case from a pointer at the left edge.
-KN_BUILTIN(F_DisplayMouseGetX, 0) { RValue_InitReal(&result, Window_IsOpen() ? DisplayMouseGetX() : 0); }
-KN_BUILTIN(F_DisplayMouseGetY, 0) { RValue_InitReal(&result, Window_IsOpen() ? DisplayMouseGetY() : 0); }
-// Both arguments are converted before the window test, so conversion runs the same way with or
-// without a window. With no window the move is dropped, not kept for later.
-KN_BUILTIN(F_DisplayMouseSet, 2) {
-    const int x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-    if (Window_IsOpen()) DisplayMouseSet(x, y);
-}
+// Reading and moving the pointer both follow the open-window rule.
+KN_BUILTIN(F_DisplayMouseGetX, 0) { AnswerOpenWindowInt(result, DisplayMouseGetX); }
+KN_BUILTIN(F_DisplayMouseGetY, 0) { AnswerOpenWindowInt(result, DisplayMouseGetY); }
+KN_BUILTIN(F_DisplayMouseSet, 2) { ApplyToOpenWindow(args, DisplayMouseSet); }
 // One body serves display_set_windows_alternate_sync and display_set_ui_visibility in the table
 // below. It reads no arguments, whatever the script passes.
 KN_BUILTIN(F_DisplayAnswerZero, 0) { RValue_InitReal(&result, 0); }
@@ -88,15 +124,9 @@
 KN_BUILTIN(F_WindowAnswerTrue, 0) { RValue_InitReal(&result, 1); }
 // Answers the showicons, stayontop and sizeable queries, whose setters likewise have no effect.
 KN_BUILTIN(F_WindowAnswerFalse, 0) { RValue_InitReal(&result, 0); }
-KN_BUILTIN(F_WindowSetFullscreen, 1) {
-    const bool on = Arg_GetBool(args, 0);
-    // A request made while no window is open is lost; nothing here stores it for a window opened
-    // later.
-    if (Window_IsOpen()) WindowSetFullscreen(on);
-}
-// The open test comes first, so the window is not queried when there is none. The answer is a real
-// 1 or 0, not a boolean as in window_mouse_get_locked.
-KN_BUILTIN(F_WindowGetFullscreen, 0) { RValue_InitReal(&result, Window_IsOpen() && WindowGetFullscreen() ? 1 : 0); }
+KN_BUILTIN(F_WindowSetFullscreen, 1) { ApplyToOpenWindow(args, WindowSetFullscreen); }
+// The answer is a real 1 or 0, not a boolean as in window_mouse_get_locked.
+KN_BUILTIN(F_WindowGetFullscreen, 0) { RValue_InitReal(&result, OpenWindowState(WindowGetFullscreen) ? 1 : 0); }
 KN_BUILTIN(F_WindowSetCaption, 1) { GR_Window_SetCaption(Arg_GetString(args, 0), false); }
 KN_BUILTIN(F_WindowGetCaption, 0) {
     const char* c = GR_Window_GetCaption();
@@ -109,47 +139,31 @@
 KN_BUILTIN(F_WindowSetMaxWidth, 1) { GR_Window_SetMaxWidth(Arg_GetInt32(args, 0)); }
 KN_BUILTIN(F_WindowSetMinHeight, 1) { GR_Window_SetMinHeight(Arg_GetInt32(args, 0)); }
 KN_BUILTIN(F_WindowSetMaxHeight, 1) { GR_Window_SetMaxHeight(Arg_GetInt32(args, 0)); }
-KN_BUILTIN(F_WindowSetCursor, 1) {
-    const int c = Arg_GetInt32(args, 0);
-    // The cursor is converted first and then ignored if no window is open; window_get_cursor
-    // answers 0 in that state.
-    if (Window_IsOpen()) WindowSetCursor(c);
-}
-KN_BUILTIN(F_WindowGetCursor, 0) { RValue_InitReal(&result, Window_IsOpen() ? WindowGetCursor() : 0); }
+KN_BUILTIN(F_WindowSetCursor, 1) { ApplyToOpenWindow(args, WindowSetCursor); }
+KN_BUILTIN(F_WindowGetCursor, 0) { AnswerOpenWindowInt(result, WindowGetCursor); }
 // The cast keeps the bit pattern, so all 32 bits reach the window layer. The getter below is what
 // cuts the value to 24 bits.
 KN_BUILTIN(F_WindowSetColour, 1) { GR_Window_SetColour(uint32_t(Arg_GetInt32(args, 0))); }
 // Drops the top byte: a stored 0xFF0000FF is reported as 255.
 KN_BUILTIN(F_WindowGetColour, 0) { RValue_InitReal(&result, GR_Window_GetColour() & 0xFFFFFF); }
-KN_BUILTIN(F_WindowSetPosition, 2) {
-    const int x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-    // Position is ignored in full screen as well as without a window. The values are not saved
-    // here, so leaving full screen later does not apply them.
-    if (Window_IsOpen() && !WindowGetFullscreen()) WindowSetPosition(x, y);
-}
-KN_BUILTIN(F_WindowSetSize, 2) {
-    const int w = Arg_GetInt32(args, 0), h = Arg_GetInt32(args, 1);
-    // Follows the same rule as window_set_position: no change in full screen or without a window,
-    // and nothing is remembered.
-    if (Window_IsOpen() && !WindowGetFullscreen()) WindowSetSize(w, h);
-}
+// Position and size are ignored in full screen as well as without a window. The values are not
+// saved here, so leaving full screen later does not apply them.
+KN_BUILTIN(F_WindowSetPosition, 2) { ApplyOutsideFullscreen(args, WindowSetPosition); }
+KN_BUILTIN(F_WindowSetSize, 2) { ApplyOutsideFullscreen(args, WindowSetSize); }
 // Unlike the separate position and size calls, this one makes no open or full-screen test of its
 // own and hands all four values to the graphics window layer.
 KN_BUILTIN(F_WindowSetRectangle, 4) {
     GR_Window_SetRectangle(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
                            Arg_GetInt32(args, 3));
 }
-KN_BUILTIN(F_WindowCenter, 0) {
-    // Only an open window is required; full screen is not tested here as it is for position and
-    // size.
-    if (Window_IsOpen()) WindowCentre();
-}
+// Only an open window is required; full screen is not tested here as it is for position and size.
+KN_BUILTIN(F_WindowCenter, 0) { ApplyToOpenWindow(WindowCentre); }
 // These four getters answer 0 when no window is open, so a width or height of 0 can simply mean
 // there is no window.
-KN_BUILTIN(F_WindowGetX, 0) { RValue_InitReal(&result, Window_IsOpen() ? WindowGetX() : 0); }
-KN_BUILTIN(F_WindowGetY, 0) { RValue_InitReal(&result, Window_IsOpen() ? WindowGetY() : 0); }
-KN_BUILTIN(F_WindowGetWidth, 0) { RValue_InitReal(&result, Window_IsOpen() ? WindowGetWidth() : 0); }
-KN_BUILTIN(F_WindowGetHeight, 0) { RValue_InitReal(&result, Window_IsOpen() ? WindowGetHeight() : 0); }
+KN_BUILTIN(F_WindowGetX, 0) { AnswerOpenWindowInt(result, WindowGetX); }
+KN_BUILTIN(F_WindowGetY, 0) { AnswerOpenWindowInt(result, WindowGetY); }
+KN_BUILTIN(F_WindowGetWidth, 0) { AnswerOpenWindowInt(result, WindowGetWidth); }
+KN_BUILTIN(F_WindowGetHeight, 0) { AnswerOpenWindowInt(result, WindowGetHeight); }
 // The platform supplies no visible-rectangle list.
 KN_BUILTIN(F_WindowGetVisibleRects, 0) { Array_MakeReals(&result, 0, nullptr); }
 
@@ -159,17 +173,10 @@
 // Window mouse coordinates come from the graphics window layer, with no Window_IsOpen test at this
 // level.
 KN_BUILTIN(F_WindowMouseGetY, 0) { RValue_InitReal(&result, GR_Window_MouseY()); }
-KN_BUILTIN(F_WindowMouseSet, 2) {
-    const int x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-    if (Window_IsOpen()) WindowSetMousePosition(x, y);
-}
-KN_BUILTIN(F_WindowMouseSetLocked, 1) {
-    const bool on = Arg_GetBool(args, 0);
-    // Locking needs an open window. A request made without one is dropped, and
-    // window_mouse_get_locked then reports false.
-    if (Window_IsOpen()) WindowSetMouseLocked(on);
-}
-KN_BUILTIN(F_WindowMouseGetLocked, 0) { RValue_InitBool(&result, Window_IsOpen() && WindowGetMouseLocked()); }
+// Moving and locking the pointer need an open window, unlike the two queries above.
+KN_BUILTIN(F_WindowMouseSet, 2) { ApplyToOpenWindow(args, WindowSetMousePosition); }
+KN_BUILTIN(F_WindowMouseSetLocked, 1) { ApplyToOpenWindow(args, WindowSetMouseLocked); }
+KN_BUILTIN(F_WindowMouseGetLocked, 0) { RValue_InitBool(&result, OpenWindowState(WindowGetMouseLocked)); }
 // Movement deltas are taken from the input layer, not worked out here from two pointer positions.
 KN_BUILTIN(F_WindowMouseGetDeltaX, 0) { RValue_InitReal(&result, IO_GetMouseDeltaX()); }
 KN_BUILTIN(F_WindowMouseGetDeltaY, 0) { RValue_InitReal(&result, IO_GetMouseDeltaY()); }
